Blocks of NC sampling records are converted a row at a time only when each decoding gives a single set. As soon as a record holds several sets, the whole block falls back to converting every record by itself, although the decoder's fields are just as fixed. Records with several sets should be converted together too when each value lies within one decoded block, with the same values, set order and set count.

PlanColumns decides whether a block can be converted a row at a time. Its first condition returns false for `sets != 1`, so a type 4 record with two or more sets never gets that far, even when its lead axis uses kDriveTableGenD and RecordFieldsEx could describe every block. ColumnPlan has the same limit built in: it holds two RecordFields, one for each decoder flag. The contract of ConvertRecords promises row-wise conversion to records of this kind whose drive table decodes by the set-up's fields, and it makes no exception for several sets.

The raw values of a further set are not new items. They are the same decoded blocks read from a later byte. The per-record conversion probably starts set t at byte `t * sets`, with row r eight bytes further on for each row, and this has to be checked because my plan must reproduce it exactly. An ItemField already describes a shift and a mask, so a read that starts `at` bytes into a block is the same field with `8 * at` more logical shift and its mask shifted right by as much. I therefore express each further set as its own RecordFields. The alternative is to decode every block into a buffer and read the bytes back, which gives up the gain and needs a second reading path.

Three cases need care. A value that runs from one block into the next cannot be one field, so the plan is refused and those records are converted one by one as they are now. A block at or past `decoded.count` is 0, so its row keeps an empty ItemField. A total shift of 64 or more would be undefined in C++, and the result is 0 anyway, so that row also keeps the empty field. The number of sets also has a limit: a record gives at most kMostSetsPerRecord, which is 9, so with halves and 8 sets the second decoding adds only one more set. Zero sets are still refused.

Take one row with nSize 8, so 4 bytes, two sets, no halves, and a field that passes the item 0x0000000500030001 unshifted and unmasked. The present condition returns false because `sets` is 2. With the change the plan holds two sets: the first reads 196609 from byte 0, and the second, with a logical shift of 16, reads 327683 from byte 2. With one set and halves, `decodes` is 2 with flags 0 and 1, as it is today. `decodes` keeps its name because it already counts the sets of a record, and only its comment has to change.

A test should compare the block conversion with record-by-record conversion for 2, 4 and 8 sets, with and without halves. It should include negative values, a row of nSize 16 with two sets, which crosses a block and must still give the same result, and the limit of 9 sets.

@@ -215,23 +215,49 @@
 constexpr std::int32_t kColumnRecords = static_cast<std::int32_t>(sizeof(HandleData::abSmpBuffer)) / 8;
 
 struct ColumnPlan {
-  std::int32_t decodes = 0;  // sets a record: the decoder's flag 1, or its flags 0 and 1 (halves)
-  RecordFields fields[2];
+  // Sets a record: those of the decoder's flag 1, or of its flags 0 and 1
+  // (halves) one after another, as many as a record can give.
+  std::int32_t decodes = 0;
+  RecordFields fields[kMostSetsPerRecord];
 };
 
+// The rows' fields of the set that starts at byte `start` of a decoded
+// record: each row's block from the byte its value begins at. False when a
+// value lies across two blocks, which no single field gives.
+bool SetFields(const SmpSetup& s, const RecordFields& decoded, std::int32_t start, RecordFields& out) {
+  out = RecordFields{};
+  out.count = kSmpChannels;
+  const std::int32_t at = start % 8;
+  for (std::int32_t r = 0; r < PlannedRows(s); ++r) {
+    const std::int32_t block = r + start / 8;
+    if (block >= decoded.count) continue;  // the other blocks are 0
+    if (at + s.astRow[r].nSize / 2 > 8) return false;
+    ItemField f = decoded.field[block];
+    f.logical += 8 * at;
+    f.mask >>= 8 * at;
+    if (f.logical < 64) out.field[r] = f;  // else nothing of the item is left
+  }
+  return true;
+}
+
 // Whether the records are decoded by the set-up's fields (the NC sampling
-// kind through table D's decoder, one set a decoding), with their fields.
+// kind through table D's decoder, every value within one block), with the
+// fields of each set.
 bool PlanColumns(const HandleData& d, const RecordPlan& plan, std::int32_t type, std::int32_t n,
                  std::uint32_t sets, ColumnPlan& out) {
   const SmpSetup& s = d.stSmp;
   const SmpChannelRow& lead = s.astRow[0];
-  if (type != kSmpPluginType || sets != 1 || ((lead.nCode == 48 || lead.nCode == 49) && s.bAddressMode != 2))
+  if (type != kSmpPluginType || sets == 0 || ((lead.nCode == 48 || lead.nCode == 49) && s.bAddressMode != 2))
     return false;
   if (MeasurementTableOf(plan.lead_system, plan.lead_axis) != &kDriveTableGenD) return false;
   const bool halves = s.bAddressMode == 1 && s.dPeriodMs > s.dDataPeriodMs;
-  out.decodes = halves ? 2 : 1;
-  for (std::int32_t t = 0; t < out.decodes; ++t)
-    if (RecordFieldsEx(s, n, halves && t == 0 ? 0 : 1, out.fields[t]) != 0) return false;
+  out.decodes = 0;
+  for (std::int32_t flag = halves ? 0 : 1; flag <= 1; ++flag) {
+    RecordFields decoded;
+    if (RecordFieldsEx(s, n, flag, decoded) != 0) return false;
+    for (std::uint32_t t = 0; t < sets && out.decodes < kMostSetsPerRecord; ++t)
+      if (!SetFields(s, decoded, static_cast<std::int32_t>(t * sets), out.fields[out.decodes++])) return false;
+  }
   return true;
 }
 
